The touch control tests steer almost one way. The follow-distance table starts each drag at the same point near the left edge and pulls right or up, and the offset control test pulls right. They run on a single 1000 x 2000 screen, although drags are meant to be the same in screen widths on any resolution. Please cover left, down and diagonal drags for both controls, and a few other screen sizes and shapes, including landscape. Also cover a tuned joystick dead zone combined with a factor, rejection of a controllable that is not a component, and deregistering followed by registering again. Existing checks must stay.

The follow-distance table is the strongest steering check here, but its shape limits it. Each `Case` holds only a `to` point, and the loop presses at (100, 1000) every time. In the five present rows, `to` is to the right of that point, above it, or both. Only 100 pixels lie to the left of the press, so a long leftward drag cannot be expressed at all.

That matters because clamping and anchor placement are signed arithmetic. Suppose the joystick took an absolute value somewhere, or put the anchor on the wrong side of the finger for negative offsets. The five rows would still pass, and a player pulling left would be the first to notice. So I want the press point to be part of each case, with mirrored rows beside the present ones.

Take a press at (900, 1000) dragged to (400, 1000) with a follow distance of 0.3 and a factor of 1. The drag is 0.5 screen widths to the left, so the report has to be (-0.3, 0) and the anchor has to stop 300 pixels to the right of the finger, at (700, 1000). With the fixed press at (100, 1000), the same `to` is a 0.3 drag to the right, which is a different case. A diagonal drag from (500, 1400) to (200, 1000) with a follow distance of 0.1 has to report (-0.06, -0.08) and leave the anchor at (260, 1080).

I keep the five present rows with their values and tolerances and spell out their press as (100, 1000). The failure messages need care, though. They name only `c.to`, and two cases end at the same point, (400, 1400). One `SCOPED_TRACE` naming the press, the end point and the follow distance identifies a row better than the text repeated on each assertion, and the assertions become shorter.

The second gap is resolution. `VirtualJoystick` and `OffsetControl` both promise offsets in screen widths so that they mean the same everywhere, yet the fixture builds its world with 1000 x 2000 hard-coded. On that screen a wrong divisor, such as a constant 1000, gives the right answer. Vertical drags deserve attention too, because they are measured in widths and not heights. A landscape screen separates the two clearly.

I considered repeating the gestures in a loop inside one test, creating a new world for each size. But the world, the canvas and the touch area are all set up in the fixture constructor, so that would duplicate the setup. Giving the constructor a screen size that defaults to 1000 x 2000 leaves the existing tests on the same screen. A small derived fixture with a parameter can then pass other sizes. `GetParam` is static, so it can be used while the base is being constructed.

In the parameterised test, both controls listen to the same gesture, expressed in screen widths. A press at (0.1, 0.1) moved to (0.14, 0.1) stays inside the default dead zone of 0.05, so both recorders hold just the start. Moving on to (0.9, 0.1) makes the joystick report 0.30, limited by its follow distance, and the offset control report 0.80. The joystick's anchor must then be at (0.6, 0.1) widths. A second press moved up by 0.2 widths must give 0.20 vertically for both.

I choose 500 x 1000, 1536 x 2048 and 2400 x 1080. On the last one the height is 0.45 widths, so the gesture, which reaches 0.3 widths up, stays on the screen and therefore on the touch area. If vertical drags were divided by the height there, 480 pixels would read as about 0.44 instead of 0.20, and the test would fail.

The graphic should follow the anchor on those screens as well. The present comparison with `ScreenToCanvasPosition` sits inline in the follow-distance test, so I move it into a fixture helper, `ExpectStickAt`, with the same tolerance of 1e-2, and use it in both tests. On the other screens I pass it the joystick's own anchor. That way it checks just the placement of the graphic, while the anchor has its own comparison.

The joystick's dead zone and factor also need a case where they interact. With a dead zone of 0.2 and a factor of 2, a move from x = 500 to x = 650 is 0.15 widths, and 0.3 once scaled. If the scaled value were compared, it would be reported. The expected log is still only the start, and `Moving` is false. Moving to x = 250 is 0.25 widths, leaves the dead zone and reports -0.50. Coming back to x = 350 is inside again, but it is still reported as -0.30 because the drag has already begun.

For the offset control, the present test moves 0.8 widths to the right with a factor of 2, which shows the missing limit in one direction. I add drags to the left, up, down and diagonally down-left with a factor of 0.5, so that 0.9 widths down must give -0.45. These use numeric comparison rather than the text log, because a zero component could otherwise print with a minus sign for reasons that have nothing to do with steering. A helper that builds the control and its recorder replaces the setup written out in the present test, whose gesture and expected log stay as they are.

Both control headers state that a controllable must be a component and that `std::invalid_argument` is thrown otherwise. The recorder in these tests is a behaviour, so it cannot exercise that rule. A minimal class that implements both interfaces without being a component is enough. I check just the exception and not what the control steers afterwards, because the headers do not promise anything about that.

Deregistering deserves a check on both controls, since a control that keeps calling a released object is an easy mistake. While both are idle, I deregister, run a full press, drag and release, and expect empty logs. Then I register the same recorders again and expect the start, 0.20 and the stop. I deliberately do not deregister during a press: whether the controllable should then hear a stop is not stated, and a test should not decide that on its own.

The compatibility risk is small, because the fixture's default argument keeps its construction valid for the existing `TEST_F` cases. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent googletest, which is probably what this code base uses, given its language level. The new expectations rest on the documented contracts of the controls and on behaviour that the present checks already rely on, such as one report per moved frame and no report in the release frame. The library code itself does not need to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,15 @@
         offsets.push_back(offset);
     }
 };
+
+// Has both steering interfaces but is no component, so neither control may take it.
+class Loose : public PXGameplay::IJoyControllable, public PXGameplay::IOffsetControllable
+{
+public:
+    void ControlStart() override {}
+    void ControlStop() override {}
+    void ControlChanged(Engine::Vec2) override {}
+};
 } // namespace PXGameplayTest
 
 namespace
@@ -46,12 +56,12 @@
 using PXGameplay::TouchArea;
 using Log = std::vector<std::string>;
 
-// A 1000 x 2000 screen (one screen width is 1000 pixels) with a full-screen touch area on an overlay
-// canvas that maps canvas units to pixels.
+// A screen with a full-screen touch area on an overlay canvas that maps canvas units to pixels. It is
+// 1000 x 2000 (one screen width is 1000 pixels) unless a derived fixture asks for another size.
 class TouchControls : public ::testing::Test
 {
 protected:
-    TouchControls() : world(1.0 / 60.0, {1000.0f, 2000.0f})
+    explicit TouchControls(Vec2 screenSize = {1000.0f, 2000.0f}) : world(1.0 / 60.0, screenSize)
     {
         TouchArea::s_pressed = false;
         Engine::GameObject& canvasObject =
@@ -101,6 +111,25 @@
         return joystick;
     }
 
+    // An offset control steering a recorder on its own object.
+    PXGameplay::OffsetControl& Offset(PXGameplayTest::Steered*& steered)
+    {
+        Engine::GameObject& object = Engine::GameObject::Create("Player");
+        steered = &object.AddComponent<PXGameplayTest::Steered>();
+        auto& control = object.AddComponent<PXGameplay::OffsetControl>();
+        control.RegisterControllable(*steered);
+        return control;
+    }
+
+    // The joystick's graphic sits at this point of the screen (pixels).
+    void ExpectStickAt(Engine::Vec3 screenPosition) const
+    {
+        const Engine::Vec3 expected =
+            CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, screenPosition);
+        EXPECT_NEAR(stick->Transform().LocalPosition().x, expected.x, 1e-2f);
+        EXPECT_NEAR(stick->Transform().LocalPosition().y, expected.y, 1e-2f);
+    }
+
     Engine::Testing::World world;
     Engine::Canvas* canvas = nullptr;
     TouchArea* area = nullptr;
@@ -181,16 +210,24 @@
     struct Case
     {
         float followDistance, factor;
-        Vec2 to;     // from a press at (100, 1000)
+        Vec2 from;   // the press
+        Vec2 to;     // where the finger moves
         Vec2 report; // what the steered object hears
         Vec2 anchor; // screen pixels afterwards
     };
     const Case cases[] = {
-        {0.3f, 1.0f, {600.0f, 1000.0f}, {0.3f, 0.0f}, {300.0f, 1000.0f}},  // 0.5 right: anchor 0.3 behind
-        {0.3f, 1.0f, {250.0f, 1000.0f}, {0.15f, 0.0f}, {100.0f, 1000.0f}}, // inside: anchor stays
-        {0.3f, 2.0f, {100.0f, 1500.0f}, {0.0f, 0.6f}, {100.0f, 1200.0f}}, // the factor scales the report only
-        {0.5f, 0.5f, {400.0f, 1400.0f}, {0.15f, 0.2f}, {100.0f, 1000.0f}}, // 0.5 long, at the limit: no drag
-        {0.1f, 1.0f, {400.0f, 1400.0f}, {0.06f, 0.08f}, {340.0f, 1320.0f}},
+        // 0.5 right and left: the anchor ends 0.3 behind
+        {0.3f, 1.0f, {100.0f, 1000.0f}, {600.0f, 1000.0f}, {0.3f, 0.0f}, {300.0f, 1000.0f}},
+        {0.3f, 1.0f, {900.0f, 1000.0f}, {400.0f, 1000.0f}, {-0.3f, 0.0f}, {700.0f, 1000.0f}},
+        // inside: the anchor stays
+        {0.3f, 1.0f, {100.0f, 1000.0f}, {250.0f, 1000.0f}, {0.15f, 0.0f}, {100.0f, 1000.0f}},
+        // up and down: the factor scales the report only
+        {0.3f, 2.0f, {100.0f, 1000.0f}, {100.0f, 1500.0f}, {0.0f, 0.6f}, {100.0f, 1200.0f}},
+        {0.3f, 2.0f, {100.0f, 1500.0f}, {100.0f, 1000.0f}, {0.0f, -0.6f}, {100.0f, 1300.0f}},
+        // diagonal, 0.5 long: at the limit no drag, beyond it along the diagonal
+        {0.5f, 0.5f, {100.0f, 1000.0f}, {400.0f, 1400.0f}, {0.15f, 0.2f}, {100.0f, 1000.0f}},
+        {0.1f, 1.0f, {100.0f, 1000.0f}, {400.0f, 1400.0f}, {0.06f, 0.08f}, {340.0f, 1320.0f}},
+        {0.1f, 1.0f, {500.0f, 1400.0f}, {200.0f, 1000.0f}, {-0.06f, -0.08f}, {260.0f, 1080.0f}},
     };
     PXGameplayTest::Steered* steered = nullptr;
     PXGameplay::VirtualJoystick& joystick = Joystick(steered);
@@ -199,13 +236,15 @@
         joystick.SetFollowDistance(c.followDistance);
         joystick.SetFactor(c.factor);
         steered->offsets.clear();
-        Press({100.0f, 1000.0f});
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x << "," << c.from.y << " to " << c.to.x << ","
+                                          << c.to.y << ", follow distance " << c.followDistance);
+        Press(c.from);
         Move(c.to);
-        ASSERT_EQ(steered->offsets.size(), 1u) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(steered->offsets[0].x, c.report.x, 1e-4f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(steered->offsets[0].y, c.report.y, 1e-4f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(joystick.Anchor().x, c.anchor.x, 1e-2f) << c.to.x << "," << c.to.y;
-        EXPECT_NEAR(joystick.Anchor().y, c.anchor.y, 1e-2f) << c.to.x << "," << c.to.y;
+        ASSERT_EQ(steered->offsets.size(), 1u);
+        EXPECT_NEAR(steered->offsets[0].x, c.report.x, 1e-4f);
+        EXPECT_NEAR(steered->offsets[0].y, c.report.y, 1e-4f);
+        EXPECT_NEAR(joystick.Anchor().x, c.anchor.x, 1e-2f);
+        EXPECT_NEAR(joystick.Anchor().y, c.anchor.y, 1e-2f);
         Release(c.to);
     }
 
@@ -214,12 +253,29 @@
     Press({100.0f, 1000.0f});
     EXPECT_TRUE(stick->ActiveSelf());
     Move({600.0f, 1000.0f});
-    const Engine::Vec3 expected =
-        CanvasPositioningExtensions::ScreenToCanvasPosition(*canvas, {300.0f, 1000.0f, 0.0f});
-    EXPECT_NEAR(stick->Transform().LocalPosition().x, expected.x, 1e-2f);
-    EXPECT_NEAR(stick->Transform().LocalPosition().y, expected.y, 1e-2f);
+    ExpectStickAt({300.0f, 1000.0f, 0.0f});
     Release({600.0f, 1000.0f});
     EXPECT_FALSE(stick->ActiveSelf());
+}
+
+TEST_F(TouchControls, JoystickMeasuresItsDeadZoneBeforeTheFactor)
+{
+    PXGameplayTest::Steered* steered = nullptr;
+    PXGameplay::VirtualJoystick& joystick = Joystick(steered);
+    joystick.SetDeadZone(0.2f);
+    joystick.SetFactor(2.0f);
+    Press({500.0f, 1000.0f});
+    Move({650.0f, 1000.0f}); // 0.15 screen widths, though 0.3 with the factor
+    Move({350.0f, 1000.0f});
+    Move({500.0f, 850.0f});
+    EXPECT_EQ(steered->log, (Log{"start"}));
+    EXPECT_FALSE(joystick.Moving());
+
+    Move({250.0f, 1000.0f}); // 0.25 to the left
+    EXPECT_TRUE(joystick.Moving());
+    Move({350.0f, 1000.0f}); // back inside: still reported
+    Release({350.0f, 1000.0f});
+    EXPECT_EQ(steered->log, (Log{"start", "(-0.50,0.00)", "(-0.30,0.00)", "stop"}));
 }
 
 TEST_F(TouchControls, DisablingAPressedJoystickTellsTheSteeredObjectItStopped)
@@ -278,10 +334,8 @@
 
 TEST_F(TouchControls, OffsetControlReportsUnlimitedOffsetsAndCanResetItsAnchor)
 {
-    auto& object = Engine::GameObject::Create("Player");
-    auto& steered = object.AddComponent<PXGameplayTest::Steered>();
-    auto& control = object.AddComponent<PXGameplay::OffsetControl>();
-    control.RegisterControllable(static_cast<PXGameplay::IOffsetControllable&>(steered));
+    PXGameplayTest::Steered* steered = nullptr;
+    PXGameplay::OffsetControl& control = Offset(steered);
     control.SetFactor(2.0f);
     Press({100.0f, 1000.0f});
     Move({130.0f, 1000.0f}); // inside the dead zone
@@ -290,6 +344,97 @@
     Move({950.0f, 1000.0f});
     Release({950.0f, 1000.0f});
     Move({100.0f, 1000.0f}); // released: nothing
-    EXPECT_EQ(steered.log, (Log{"start", "(1.60,0.00)", "(0.10,0.00)", "stop"}));
-}
+    EXPECT_EQ(steered->log, (Log{"start", "(1.60,0.00)", "(0.10,0.00)", "stop"}));
+}
+
+TEST_F(TouchControls, OffsetControlReportsLeftUpDownAndDiagonalDrags)
+{
+    PXGameplayTest::Steered* steered = nullptr;
+    Offset(steered).SetFactor(0.5f);
+    // Screen widths from a press in the middle of the screen.
+    for (const Vec2 drag : {Vec2{-0.4f, 0.0f}, Vec2{0.0f, 0.9f}, Vec2{0.0f, -0.9f}, Vec2{-0.3f, -0.4f}})
+    {
+        SCOPED_TRACE(::testing::Message() << "drag " << drag.x << "," << drag.y);
+        const Vec2 to{500.0f + drag.x * 1000.0f, 1000.0f + drag.y * 1000.0f};
+        steered->offsets.clear();
+        Press({500.0f, 1000.0f});
+        Move(to);
+        ASSERT_EQ(steered->offsets.size(), 1u);
+        EXPECT_NEAR(steered->offsets[0].x, drag.x * 0.5f, 1e-4f);
+        EXPECT_NEAR(steered->offsets[0].y, drag.y * 0.5f, 1e-4f);
+        Release(to);
+    }
+}
+
+TEST_F(TouchControls, ControlsRefuseAControllableThatIsNoComponent)
+{
+    PXGameplayTest::Loose loose;
+    PXGameplayTest::Steered* steered = nullptr;
+    EXPECT_THROW(Joystick(steered).RegisterControllable(loose), std::invalid_argument);
+    EXPECT_THROW(Offset(steered).RegisterControllable(loose), std::invalid_argument);
+}
+
+TEST_F(TouchControls, ADeregisteredControllableHearsNothingUntilRegisteredAgain)
+{
+    PXGameplayTest::Steered* byJoystick = nullptr;
+    PXGameplayTest::Steered* byOffset = nullptr;
+    PXGameplay::VirtualJoystick& joystick = Joystick(byJoystick);
+    PXGameplay::OffsetControl& control = Offset(byOffset);
+    auto drag = [&]
+    {
+        Press({500.0f, 1000.0f});
+        Move({700.0f, 1000.0f});
+        Release({700.0f, 1000.0f});
+    };
+
+    joystick.DeregisterControllble();
+    control.DeregisterControllble();
+    drag();
+    EXPECT_TRUE(byJoystick->log.empty());
+    EXPECT_TRUE(byOffset->log.empty());
+
+    joystick.RegisterControllable(*byJoystick);
+    control.RegisterControllable(*byOffset);
+    drag();
+    EXPECT_EQ(byJoystick->log, (Log{"start", "(0.20,0.00)", "stop"}));
+    EXPECT_EQ(byOffset->log, (Log{"start", "(0.20,0.00)", "stop"}));
+}
+
+// The same gestures on screens of other sizes and shapes.
+class TouchControlsOnScreen : public TouchControls, public ::testing::WithParamInterface<Vec2>
+{
+protected:
+    TouchControlsOnScreen() : TouchControls(GetParam()) {}
+
+    // The pixels of a point given in screen widths (vertically too, as the controls measure).
+    static Vec2 Widths(float x, float y) { return {x * GetParam().x, y * GetParam().x}; }
+};
+
+TEST_P(TouchControlsOnScreen, DragsMeanTheSameInScreenWidths)
+{
+    PXGameplayTest::Steered* byJoystick = nullptr;
+    PXGameplayTest::Steered* byOffset = nullptr;
+    PXGameplay::VirtualJoystick& joystick = Joystick(byJoystick);
+    Offset(byOffset);
+    Press(Widths(0.1f, 0.1f));
+    Move(Widths(0.14f, 0.1f)); // inside the dead zone
+    Move(Widths(0.9f, 0.1f));
+    EXPECT_EQ(byJoystick->log, (Log{"start", "(0.30,0.00)"}));
+    EXPECT_EQ(byOffset->log, (Log{"start", "(0.80,0.00)"}));
+    EXPECT_NEAR(joystick.Anchor().x, Widths(0.6f, 0.1f).x, 1e-2f);
+    EXPECT_NEAR(joystick.Anchor().y, Widths(0.6f, 0.1f).y, 1e-2f);
+    ExpectStickAt(joystick.Anchor());
+    Release(Widths(0.9f, 0.1f));
+
+    byJoystick->log.clear();
+    byOffset->log.clear();
+    Press(Widths(0.1f, 0.1f));
+    Move(Widths(0.1f, 0.3f));
+    EXPECT_EQ(byJoystick->log, (Log{"start", "(0.00,0.20)"}));
+    EXPECT_EQ(byOffset->log, (Log{"start", "(0.00,0.20)"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchControlsOnScreen,
+                         ::testing::Values(Vec2{500.0f, 1000.0f}, Vec2{1536.0f, 2048.0f},
+                                           Vec2{2400.0f, 1080.0f}));
 } // namespace
